In the calibration history controller, deleting, opening and adding a calibration each wait for a dialog or another page. Each then checks that the controller and the page still exist before it reloads the list. That rule is written out separately in all three actions, with the two checks in varying order, so a later change to it could easily miss one of them. State the rule once and have the three actions share it. Behaviour must stay the same: when the list reloads, when it is left alone, and which pages open.

The three actions onTapDelete, openCalibracao and addCalibracao share one pattern. Each takes a QPointer to the controller and a QPointer to the page, awaits something the user may keep open for a long time, and then tests both pointers before calling getCalibracoes(shown). The checks are correct today. The weakness is that one rule, "reload only if the controller and the page both survived the wait", is spelled out three times by hand.

The copies already differ in small ways. onTapDelete declares self before shown, while the other two declare shown first. The conditions read !deleted || !self || !shown in one place and !shown || !self in two others, and addCalibracao tests the pair a second time, joined with !tipo. None of this changes a result, but a reader has to compare the variants to be sure of that. Anyone who writes a fourth action has to pick one to copy, and leaving out one of the two tests would still compile.

I want the two pointers and the rule about them to live together, so I introduce a small file-local struct, HistoricoAberto. It holds a QPointer to the controller and a QPointer to the page. Its exists() answers whether both are still there, and its reload() calls getCalibracoes on the controller only when exists() is true. Each action creates one before its first co_await, which is the moment when the pointers have to start tracking the objects. It goes in an anonymous namespace because it is a detail of this file, and getCalibracoes is already public, so the class declaration can stay as it is.

FormFlow::openThenReload is the obvious alternative, since it opens a page from a list page and runs a callback once that page has closed. Its declared promise covers only the list page, so the callback would still have to check the controller itself. It also does nothing for onTapDelete, which reloads after a dialog and not after a page it pushed. I would end up with the same guard inside callbacks plus a separate one in the delete, so I keep the direct Nav::push calls followed by reload().

A free function that takes the two pointers and reloads would also remove some repetition, but every action would still declare both pointers and pass them along. addCalibracao would be left with its own hand-written test in the middle as well, because after the mode selection it has to decide whether to open a second page at all. With the struct, that test becomes !tipo || !historico.exists(), and the final step becomes historico.reload(). Both rest on the same definition of "still there".

The delete shows that the outcomes match. Suppose the user refuses the question, so deleted is false. The present condition is true at !deleted and the coroutine returns without a reload; in the new form, if (deleted) fails and reload() is not called. Suppose instead that deleted is true but the page was destroyed during the dialog, so shown is null. Today !shown ends the coroutine. In the new form reload() is called, exists() is false because page is null, and getCalibracoes does not run. With deleted true and both objects alive, both forms call getCalibracoes once with the page.

For addCalibracao I follow a user who picks EnumTipoCalibracao::automatico. Today tipo holds automatico and both pointers are set, so the code goes on and pushes the step-by-step page with shown.data() as the context. The new lines make the same decision and push with historico.page.data(), which is the same widget. If the history page is destroyed while the step page is open, shown is null today and the function returns; afterwards reload() finds exists() false and does nothing. If the selection page closes without a value, tipo is empty and both forms return before a second page is created.

A null page passed to onTapDelete also needs a look, since that function has no guard at the top. Today shown would be null from the start, so no reload could follow whatever the dialog answered. HistoricoAberto built with a null page gives exists() false, so that stays true. openCalibracao and addCalibracao return early on a null page, and that guard stays in front of the new local.

The struct must own QPointer members and not raw pointers, because it lives in the coroutine frame across the suspension and has to notice a destruction that happens in the meantime. I declare it const in each action, since both members are only read. The existing comments about when the list is reloaded remain accurate, and the rule itself gets its comment on the struct.

No caller has to change, because the public functions keep their signatures and results. Existing tests already start onTapDelete and await openCalibracao on a history page, and they should pass untouched. If I were to pin the shared rule down further, I would destroy the history page while a pushed page is open and check that nothing is reloaded. I would also close a pushed page normally and check that changed is emitted for the reload.

@@ -23,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The history an action was started from. The action waits for a dialog or a pushed page, and the
+// controller or the page may be destroyed meanwhile, so both are held through QPointer.
+struct HistoricoAberto {
+    QPointer<CalibracaoHistoricoController> controller;
+    QPointer<QWidget> page;
+
+    // Both the controller and the page are still there.
+    bool exists() const { return controller && page; }
+
+    // Reads the list again; does nothing once the controller or the page is gone.
+    void reload() const
+    {
+        if (exists())
+            controller->getCalibracoes(page);
+    }
+};
+
+} // namespace
+
 CalibracaoHistoricoController::CalibracaoHistoricoController(QObject* parent) : QObject(parent) {}
 
 void CalibracaoHistoricoController::getCalibracoes(QWidget* page)
@@ -43,25 +64,22 @@
 
 QCoro::Task<> CalibracaoHistoricoController::onTapDelete(QWidget* page, std::optional<qint64> id)
 {
-    QPointer<CalibracaoHistoricoController> self(this);
-    QPointer<QWidget> shown(page);
+    const HistoricoAberto historico{this, page};
     FormFlow::Deletion deletion;
     deletion.remove = [id] { return CalibracaoRepository().deleteCalibracao(id); };
     deletion.failureText = t().calibracaoHistoricoErroExcluir();
     const bool deleted = co_await FormFlow::confirmThenDelete(page, std::move(deletion));
     // Nothing is reloaded when the deletion was refused or failed, or when the page or the
     // controller was destroyed during the dialog.
-    if (!deleted || !self || !shown)
-        co_return;
-    getCalibracoes(shown);
+    if (deleted)
+        historico.reload();
 }
 
 QCoro::Task<> CalibracaoHistoricoController::openCalibracao(QWidget* page, CalibracaoPtr calibracao)
 {
     if (!page || !calibracao)
         co_return;
-    QPointer<QWidget> shown(page);
-    QPointer<CalibracaoHistoricoController> self(this);
+    const HistoricoAberto historico{this, page};
     // The list holds the calibrations without their collections.
     const std::optional<Calibracao> whole = ReadWhole::opened(
         *calibracao,
@@ -85,21 +103,18 @@
         next = new CalibracaoPassoPassoPage(calibracao);
     // The list is read again once the pushed page closes, so changes made there appear.
     co_await Nav::push(page, next);
-    if (!shown || !self)
-        co_return;
-    getCalibracoes(shown);
+    historico.reload();
 }
 
 QCoro::Task<> CalibracaoHistoricoController::addCalibracao(QWidget* page)
 {
     if (!page)
         co_return;
-    QPointer<QWidget> shown(page);
-    QPointer<CalibracaoHistoricoController> self(this);
+    const HistoricoAberto historico{this, page};
     QWidget* selecao = new SelecaoModoCalibracaoPage;
     // An empty result means the selection page was left without choosing a mode.
     const std::optional<EnumTipoCalibracao> tipo = co_await Nav::push<EnumTipoCalibracao>(page, selecao);
-    if (!tipo || !shown || !self)
+    if (!tipo || !historico.exists())
         co_return;
     QWidget* next = nullptr;
     if (*tipo == EnumTipoCalibracao::rapido) {
@@ -112,9 +127,6 @@
         calibracao->tipoCalibracao = *tipo;
         next = new CalibracaoPassoPassoPage(calibracao);
     }
-    QWidget* context = shown.data();
-    co_await Nav::push(context, next);
-    if (!shown || !self)
-        co_return;
-    getCalibracoes(shown);
+    co_await Nav::push(historico.page.data(), next);
+    historico.reload();
 }
